The radar chart example always saves its picture from a 520 x 440 chart, too small for a printed page or a wide slide. Let whoever runs it with --save choose the width and height, reject unusable sizes with a message, and keep the present size when none is given.

The chart gets its size from the single call `chart.resize(520, 440)`, which serves both the window and the saved picture. The `--save` branch only centres the chart and passes `argv[2]` to `SaveImage`, so anything after the file name is ignored. Running `--save radar.png 1200 900` therefore still saves the 520 x 440 chart and ends with status 0, without a hint that the two numbers had no effect. A window can be dragged larger, but the save path never shows one.

I want the size as two optional arguments after the file name, since it only means something together with `--save`. The existing resize stays as it is, because it supplies both the window's size and the default for saving. A second resize inside the save branch overrides it just before `CenterChart`, which centres the chart in its area and rescales it, so the polygons follow the new size. Enlarging the finished picture instead would blur its lines and labels. For parsing, `QByteArray::toInt` suits better than `std::stoi`: it returns 0 for text that is not a number, so bad text and bad sizes fail the same check and no exception has to be caught.

Each side has to lie within 100 to 4000 pixels, both ends included. Below that range the labels would probably crowd the chart, and above it a typing slip could ask for an enormous image. With the new arguments, `1200 900` resizes the chart to 1200 x 900 before it is saved. `1200 90`, `wide 900` and a lone `1200` each print a message and return 1 before `SaveImage` is reached; the lone width fails because the missing height counts as 0. That last case is a visible change, since a stray argument after the file name is ignored today. Qt's own options are not affected, because `QApplication` takes them out of `argc` and `argv` first.

The usage comment has to describe the new arguments and their limits. A test should save once without a size and once with `1200 900`, then compare the dimensions of the two images. It should also check that `1200 90` returns 1 and leaves no file behind. It still has to be checked whether `SaveImage` writes exactly one image pixel per chart pixel on a high-density screen, so I describe the numbers as the chart's size.

@@ -1,8 +1,10 @@
 // Two products compared on six qualities, each scored from 0 to 10: a radar chart, each product a
 // closed, filled polygon with a marker at every score, named in the legend. The rays are the
 // qualities; the scale-label hook writes their names in place of the angles.
-//   example_radar_chart [--save FILE.png]
-// With --save the chart is saved through SaveImage and the program ends.
+//   example_radar_chart [--save FILE.png [WIDTH HEIGHT]]
+// With --save the chart is saved through SaveImage and the program ends. WIDTH and HEIGHT are the
+// size of the saved chart, 100 to 4000 pixels each (520 x 440 when left out); for any other size
+// nothing is saved and the program ends with status 1.
 #include "ZNQ_polchart.h"
 
 #include <QApplication>
@@ -75,6 +77,17 @@
     chart.resize(520, 440);
     setUp(chart);
     if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc > 3) {
+            const int width = QByteArray(argv[3]).toInt();
+            const int height = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+            const auto fits = [](int side) { return side >= 100 && side <= 4000; };
+            // Text that is not a number reads as 0, which does not fit either.
+            if (!fits(width) || !fits(height)) {
+                qCritical("WIDTH and HEIGHT must both be given, each from 100 to 4000");
+                return 1;
+            }
+            chart.resize(width, height);
+        }
         chart.CenterChart();
         chart.SaveImage(argv[2]);
         return 0;
